Expanding a -fmt string tracks its position in the format in several incompatible ways. One step returns the next index, another advances a reference, and a third stores an index in the parsed directive. The bounds check against the end of the format is also written out again at almost every character test. This makes the parser hard to extend without an off-by-one mistake. Rework the expansion so that the position and the end-of-format check are each kept in one place. Every format must still expand exactly as it does today, including escapes, "%%" and cut-off directives.

The expansion is a single left-to-right walk over the format, but the code does not treat the position of that walk as one thing. `escape()` receives an index, and its return value is the index after the escape. `numberAt()` takes `int &at` and moves the caller's index itself. `directiveAt()` takes `at` by value, changes its private copy and reports the result in `Directive::end`. The loop in `expand()` then has to combine all three conventions, and it assigns to `i` in four different branches after initialising it.

The second problem follows from the first. Since every helper works on a bare `QString` and an index, every helper has to guard its own reads. The comparison with `format.size()` is written ten times across `escape()`, `numberAt()`, `directiveAt()` and `expand()`, sometimes as `at < format.size()`, sometimes as `at >= format.size()` and twice as `i + 1 >= format.size()`. None of these comparisons is wrong today. The weakness is that the next modifier or escape needs another one, and the author has to work out whether the index is on the current character or one past it.

`Directive::end` is also out of place. The other members describe what a directive asks for: justification, widths, modifiers, argument and conversion. `end` describes where the parser stopped, which means nothing to the code that formats the converted text. If the walk has an owner for its position, the struct can hold only the directive.

So I want a small class, `FormatReader`, that holds the format and the position reached in it. It offers `atEnd()`, `position()` and `peek()`, which do not move, and `take()`, `takeIf()` and `takeUntil()`, which do. Each helper then receives the reader and continues where the previous step stopped. Nothing has to hand an index back, so `escape()` can return `void` and `takeDirective()` returns only the directive or none.

A smaller alternative is to give every helper an `int &at` parameter, as `numberAt()` already has. That would unify the convention for moving, but the size comparisons would stay where they are, and each signature would still carry a format and an index that only make sense together. Another alternative is a regular expression for the directive. It would replace only the directive parser, leaving the escapes and the main loop with their own index handling, so I do not consider it a real improvement.

The detail that lets the size checks disappear is what `peek()` gives at the end. It returns a default-constructed `QChar`, the null character. That character is not a digit, not upper case, and not equal to any punctuation the parser looks for, so loops such as the one in `takeNumber()` stop by themselves. A format could in principle contain a real null character, so the null result must not be used as the test for the end. Where the end itself matters, the code asks `atEnd()`, and `takeIf()` does so too before it compares.

Take the format `\101%-5.3n` as a first example. Under the present code `escape()` starts at index 0, reads the digits 1, 0 and 1 into code 65, and returns 4. `expand()` sees the `%` at index 4 and calls `directiveAt()` with 5. That call finds the dash, a minimum of 5, a maximum of 3 and the conversion `n` at index 9, and it sets `end` to 10, which finishes the loop.

With the reader, the backslash is taken first, and `escape()` takes the digit 1 and then at most two more octal digits, which gives 65 again and leaves the position at 4. The loop takes the `%`, and `takeDirective()` takes the dash, the number 5, the dot, the number 3 and the letter `n`. The position is then 10, so `atEnd()` is true. The output starts with `A` in both cases, and the converter receives the same conversion with empty modifiers and an empty argument.

The octal loop needs care because its first digit is now consumed before the loop starts. The present bound `end < i + 4` allows the three positions after the backslash. Starting `code` from `c` and counting `digits` from 1 while it is below 3 allows the same three. A format such as `\1018` therefore still gives `A` followed by a plain `8`, and a format ending in `\1` stops because `peek()` no longer yields an octal digit.

The cut-off directive is the case most easily broken by this design. With `v %-12[ACL`, the present `directiveAt()` works on its own copy of the index, finds no `]` and returns none. The `i` in `expand()` is still 2, so `format.mid(i)` copies `%-12[ACL` and the result equals the input. A shared reader has already moved past the `[` by then, and its current position would lose the start of the directive. That is why `expand()` records `start` before it takes a character and copies `format.mid(start)`, which is again index 2.

The other special cases at the end of the format need the same check. A lone backslash at the end is kept, because `escape()` finds the reader at its end straight after the backslash. A `%` as the last character is copied as text, because `atEnd()` after taking it says what `i + 1 >= format.size()` says now. The pair `%%` goes through `takeIf()` and never reaches the converter. A percent sign after a width, as in `%5%`, is still passed on as the conversion character, since only a directly following one is treated as a literal.

`takeUntil()` deserves a note about the bracketed argument. Today the search for `]` starts on the `[` itself, and the argument is cut out between the two. In the new form the `[` has already been taken, so the search starts one character later, which finds the same bracket. An empty argument `[]` still yields an empty string, and that differs from a missing `]`, which gives `std::nullopt`. This is why the method returns an optional instead of using an empty string as its failure value.

The reader keeps a reference to the format and does not copy it. It lives only inside `expand()`, whose `format` parameter outlives it, so the reference is safe there. All the new names stay in the anonymous namespace, and `expand()` keeps its signature. The emulator's commands and listings both call `expand()` with a lambda taking the conversion, the modifiers and the argument, and they need no adjustment.

Because no result is meant to differ, the tests should pin the present output. The emulator test already compares expansions row by row with expected strings. The rows that would guard this rework best are `\1018`, a trailing backslash, a trailing `%`, `%%`, `%5%`, modifiers on both sides of an argument, and directives cut off after a width and inside a bracket with plain text in front. I still have to check which of these that table probably covers already.

@@ -1,5 +1,6 @@
 /*
- * Expands cleartool -fmt strings. expand() walks the format once: it copies plain text, turns
+ * Expands cleartool -fmt strings. expand() walks the format once, with a FormatReader that keeps
+ * the position for all steps of the walk: it copies plain text, turns
  * backslash escapes into characters, and parses each '%' directive into justification, minimum and
  * maximum width, upper-case modifiers, a bracketed argument and a conversion letter. The caller's
  * Converter supplies each directive's text, which fitted() then truncates and pads. attributes()
@@ -13,15 +14,52 @@
 
 namespace {
 
-// Expands the escape at format[i] == '\\'; returns the index after it.
-int escape(const QString &format, int i, QString &out)
+// Reads a format from front to back. Only take(), takeIf() and takeUntil() move the position, so
+// each step of the expansion goes on where the previous one stopped.
+class FormatReader {
+public:
+    explicit FormatReader(const QString &format) : m_format(format) {}
+
+    bool atEnd() const { return m_at >= m_format.size(); }
+    int position() const { return m_at; }
+    // The next character, left unread. At the end a null character, which matches no syntax.
+    QChar peek() const { return atEnd() ? QChar() : m_format.at(m_at); }
+    // Not to be called at the end.
+    QChar take() { return m_format.at(m_at++); }
+
+    bool takeIf(QChar expected)
+    {
+        if (atEnd() || peek() != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The text before the next terminator, moving past both; none if there is no terminator.
+    std::optional<QString> takeUntil(QChar terminator)
+    {
+        const int close = m_format.indexOf(terminator, m_at);
+        if (close < 0)
+            return std::nullopt;
+        const QString text = m_format.mid(m_at, close - m_at);
+        m_at = close + 1;
+        return text;
+    }
+
+private:
+    const QString &m_format;
+    int m_at = 0;
+};
+
+// Expands the escape whose backslash has just been taken.
+void escape(FormatReader &reader, QString &out)
 {
     // A backslash at the very end is kept as itself.
-    if (i + 1 >= format.size()) {
+    if (reader.atEnd()) {
         out += QLatin1Char('\\');
-        return i + 1;
+        return;
     }
-    const QChar c = format.at(i + 1);
+    const QChar c = reader.take();
     if (c == QLatin1Char('n'))
         out += QLatin1Char('\n');
     else if (c == QLatin1Char('t'))
@@ -30,19 +68,16 @@
         out += c;
     else if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
         // Up to three octal digits after the backslash form one character, e.g. "\101" gives code
-        // 65; the index returned is just past the last digit used.
-        int end = i + 1;
-        int code = 0;
-        while (end < format.size() && end < i + 4 && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('7'))
-            code = code * 8 + (format.at(end++).unicode() - '0');
+        // 65; the reader stops just past the last digit used.
+        int code = c.unicode() - '0';
+        for (int digits = 1; digits < 3 && reader.peek() >= QLatin1Char('0') && reader.peek() <= QLatin1Char('7'); ++digits)
+            code = code * 8 + (reader.take().unicode() - '0');
         out += QChar(code);
-        return end;
     } else {
         // An unknown escape stays as written, backslash and character.
         out += QLatin1Char('\\');
         out += c;
     }
-    return i + 2;
 }
 
 struct Directive {
@@ -53,51 +88,43 @@
     QString modifiers;
     QString argument;
     QChar conversion;
-    int end = 0; // the index after the directive
 };
 
-int numberAt(const QString &format, int &at)
+int takeNumber(FormatReader &reader)
 {
     int number = 0;
-    // Reads decimal digits and advances at past them; no digits gives 0.
-    while (at < format.size() && format.at(at).isDigit())
-        number = number * 10 + format.at(at++).digitValue();
+    // Takes all decimal digits that come next; no digits gives 0.
+    while (reader.peek().isDigit())
+        number = number * 10 + reader.take().digitValue();
     return number;
 }
 
 // [-][min][.max], upper-case modifiers, [argument], more modifiers, the conversion letter:
 // %-12.12En, %SN[ACL]a, %[ACL]Na. None for a directive that is cut off.
-std::optional<Directive> directiveAt(const QString &format, int at)
+std::optional<Directive> takeDirective(FormatReader &reader)
 {
     Directive directive;
-    if (at < format.size() && format.at(at) == QLatin1Char('-')) {
-        directive.leftJustified = true;
-        ++at;
-    }
-    directive.minimum = numberAt(format, at);
-    if (at < format.size() && format.at(at) == QLatin1Char('.')) {
-        ++at;
-        directive.maximum = numberAt(format, at);
-    }
+    directive.leftJustified = reader.takeIf(QLatin1Char('-'));
+    directive.minimum = takeNumber(reader);
+    if (reader.takeIf(QLatin1Char('.')))
+        directive.maximum = takeNumber(reader);
     const auto takeModifiers = [&] {
-        while (at < format.size() && format.at(at).isUpper())
-            directive.modifiers += format.at(at++);
+        while (reader.peek().isUpper())
+            directive.modifiers += reader.take();
     };
     takeModifiers();
-    if (at < format.size() && format.at(at) == QLatin1Char('[')) {
+    if (reader.takeIf(QLatin1Char('['))) {
         // A '[' with no closing ']' makes the directive cut off.
-        const int close = format.indexOf(QLatin1Char(']'), at);
-        if (close < 0)
+        const std::optional<QString> argument = reader.takeUntil(QLatin1Char(']'));
+        if (!argument)
             return std::nullopt;
-        directive.argument = format.mid(at + 1, close - at - 1);
-        at = close + 1;
+        directive.argument = *argument;
         takeModifiers();
     }
     // A directive that ends before its conversion letter is cut off too.
-    if (at >= format.size())
+    if (reader.atEnd())
         return std::nullopt;
-    directive.conversion = format.at(at);
-    directive.end = at + 1;
+    directive.conversion = reader.take();
     return directive;
 }
 
@@ -117,34 +144,32 @@
 QString expand(const QString &format, const Converter &convert)
 {
     QString out;
-    int i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
+    FormatReader reader(format);
+    while (!reader.atEnd()) {
+        const int start = reader.position();
+        const QChar c = reader.take();
         if (c == QLatin1Char('\\')) {
-            i = escape(format, i, out);
+            escape(reader, out);
             continue;
         }
         // A '%' as the last character is copied as text.
-        if (c != QLatin1Char('%') || i + 1 >= format.size()) {
+        if (c != QLatin1Char('%') || reader.atEnd()) {
             out += c;
-            ++i;
             continue;
         }
         // "%%" gives one '%' and calls no converter.
-        if (format.at(i + 1) == QLatin1Char('%')) {
+        if (reader.takeIf(QLatin1Char('%'))) {
             out += QLatin1Char('%');
-            i += 2;
             continue;
         }
-        const std::optional<Directive> directive = directiveAt(format, i + 1);
+        const std::optional<Directive> directive = takeDirective(reader);
         if (!directive) {
             // A cut-off directive is copied verbatim together with the rest of the format, and
-            // expansion stops.
-            out += format.mid(i);
+            // expansion stops. The reader is already inside it, hence the copy from its '%'.
+            out += format.mid(start);
             break;
         }
         out += fitted(convert(directive->conversion, directive->modifiers, directive->argument), *directive);
-        i = directive->end;
     }
     return out;
 }
